The X and Y sides of the camera offset code repeat each other. The steps that prepare a move command (target, move request, command code) are written out in full for each axis, both when adding an offset and when writing an absolute target. The "X: " and "Y: " label texts are spelled out twice each, once for int32 values and once for the laser position. A correction to one copy can easily miss another. Please have each of these rules stated once for both axes. The existing functions, buffer contents and label texts must stay exactly as they are.

AddOffsetToSetX, AddOffsetToSetY, WriteMoveTargetX and WriteMoveTargetY all end in the same three steps: store an int32 target, set the move request to 1, and set the command code. That sequence is therefore written four times. The two Add functions also each carry the arithmetic that widens the stored target to 64 bits, adds the rounded offset and clamps the sum, but only the X version has the comment that explains it.

The labels have the same problem on a smaller scale. ShiftLabelX and ShiftLabelY each hold a format string, and PositionLabels holds both strings again for the laser values. The comment there gives the reason: the laser values are 64-bit, and the two label functions take an int32. If someone changed the format in ShiftLabelX alone, the camera and laser readouts would no longer match, and the compiler would not notice.

None of this is wrong today. The risk lies in maintenance, because the axes look symmetrical while their layouts are not. Target is at byte 12 in both reports, but Move is at byte 23 in SET_X and at byte 8 in SET_Y. Whoever copies an X line to the Y side has to change the buffer, the field namespace and the command together. Missing the namespace or the command still compiles, because the offsets are plain std::size_t constants and the command is a plain std::uint8_t.

I want the differences between the axes written as data and the steps written as code, once. A small TAxisFields struct holds the command code, the target offset, the move offset and the label letter, with one constexpr instance per axis. After that, a wrong pairing of command and field offsets can only occur in two adjacent lines, where it is easy to check against the field constants.

Three file-local helpers take that description. PrepareMove does the three writes in the present order. PrepareMoveBy reads the stored target, forms the clamped sum and hands it to PrepareMove, so adding an offset becomes a move to a computed target. AxisLabel formats the letter and a long long, which suits both the int32 values and the 64-bit laser values.

I considered having AddOffsetToSetX call WriteMoveTargetX, and likewise for Y. That removes one level of repetition but leaves the sum and the write sequence in two copies each. A template over the field namespaces is not possible, since SetX and SetY are namespaces and not types. A macro could do it, but it would be harder to read than a struct of four values. The public functions stay as thin wrappers, because the jog panel calls the Add functions by axis and the tests use several of these names directly.

Take a SET_X buffer whose target is 1000 and an offset of -40.5. The present lines round the offset to -40, because halves go to the even neighbour, then store 960 at byte 12, 1 at byte 23 and 0x24 as the command. With the helpers, PrepareMoveBy computes the same 960 from kAxisX.target, and PrepareMove stores the same three values. A second call still gives 920, because the target is read from the buffer each time.

The limits need the same care. With a SET_Y target of 2147483647 and an offset of 2.5, the offset rounds to 2 and the 64-bit sum is 2147483649, which ClampI32 brings back to 2147483647. The cast to long long therefore has to stay on the stored target before the addition, and the clamp has to come before PrepareMove, whose parameter is an int32. If the helper added in int32 first, the overflow would come back for both axes at once.

For the labels, a carriage X of -2147483648 and an offset of 1 give a laser value of -2147483649. PositionLabels currently formats that with its own literal and gets "X: -2147483649". AxisLabel takes a long long, so the value arrives whole and the text is the same. ShiftLabelX(-1020) widens its argument without loss and still returns "X: -1020". In the shared format the letter fills %1 and the number fills %2, and passing the letter as a QChar makes sure it is inserted as a character and not as its numeric code.

The comments have to follow the code. The explanation of the 64-bit sum and of the repeated offset moves to PrepareMoveBy, where it now covers both axes. The remark in PositionLabels that the laser values bypass the label functions loses its point, since all four labels share one formatter, so it goes. The remark about avoiding a wrap near the int32 limits stays, because the subtraction there is still done in 64 bits.

Tests should pin down the results per axis and not the helpers, which are private to this file. The most useful checks compare whole 64-byte reports: start from a buffer with other fields filled in, call an Add or Write function, and expect only the target, the move byte and the command to differ. Doing that for X and Y separately would catch a swapped offset in kAxisX or kAxisY. Clamping at both int32 limits on each axis and the laser label just below the int32 minimum cover the arithmetic.

@@ -10,6 +10,45 @@
 #include "Round.h"
 
 namespace zrm {
+
+namespace {
+
+// What differs between the two axes: the command code, where its report keeps the move
+// target and the move request, and the letter that starts a label.
+struct TAxisFields {
+    std::uint8_t command;
+    std::size_t target;
+    std::size_t move;
+    char16_t letter;
+};
+
+constexpr TAxisFields kAxisX{Cmd::SET_X, SetX::Target, SetX::Move, u'X'};
+constexpr TAxisFields kAxisY{Cmd::SET_Y, SetY::Target, SetY::Move, u'Y'};
+
+// Makes the buffer a move command of the axis; its other fields stay as they are.
+void PrepareMove(TMcuReport &report, const TAxisFields &axis, std::int32_t target)
+{
+    report.PutI32(axis.target, target);
+    report.PutU8(axis.move, 1);
+    report.SetCommand(axis.command);
+}
+
+// The same with the target that the buffer holds plus the rounded offset.
+void PrepareMoveBy(TMcuReport &report, const TAxisFields &axis, double offset)
+{
+    // The sum is formed in 64 bits and clamped, so it cannot wrap. Target 1000 and offset -40.5
+    // give 960. A second call adds the offset again, because the new target is now in the buffer.
+    const long long sum = static_cast<long long>(report.GetI32(axis.target)) + Round32(offset);
+    PrepareMove(report, axis, ClampI32(sum));
+}
+
+// "X: 12". 64-bit, because a laser position can lie outside the int32 range.
+QString AxisLabel(const TAxisFields &axis, long long value)
+{
+    return QStringLiteral("%1: %2").arg(QChar(axis.letter)).arg(value);
+}
+
+} // namespace
 
 double ParseOffsetEdit(const QString &text)
 {
@@ -30,32 +69,22 @@
 
 void AddOffsetToSetX(TMcuReport &setX, double offsetX)
 {
-    // The sum is formed in 64 bits and clamped, so it cannot wrap. Target 1000 and offset -40.5
-    // give 960. A second call adds the offset again, because the new target is now in the buffer.
-    setX.PutI32(SetX::Target, ClampI32(static_cast<long long>(setX.GetI32(SetX::Target)) + Round32(offsetX)));
-    setX.PutU8(SetX::Move, 1);
-    setX.SetCommand(Cmd::SET_X);
+    PrepareMoveBy(setX, kAxisX, offsetX);
 }
 
 void AddOffsetToSetY(TMcuReport &setY, double offsetY)
 {
-    setY.PutI32(SetY::Target, ClampI32(static_cast<long long>(setY.GetI32(SetY::Target)) + Round32(offsetY)));
-    setY.PutU8(SetY::Move, 1);
-    setY.SetCommand(Cmd::SET_Y);
+    PrepareMoveBy(setY, kAxisY, offsetY);
 }
 
 void WriteMoveTargetX(TMcuReport &setX, std::int32_t x)
 {
-    setX.PutI32(SetX::Target, x);
-    setX.PutU8(SetX::Move, 1);
-    setX.SetCommand(Cmd::SET_X);
+    PrepareMove(setX, kAxisX, x);
 }
 
 void WriteMoveTargetY(TMcuReport &setY, std::int32_t y)
 {
-    setY.PutI32(SetY::Target, y);
-    setY.PutU8(SetY::Move, 1);
-    setY.SetCommand(Cmd::SET_Y);
+    PrepareMove(setY, kAxisY, y);
 }
 
 bool SendMoveTo(TMcuReport &setX, TMcuReport &setY, const TLaserOffset &target,
@@ -72,12 +101,12 @@
 
 QString ShiftLabelX(std::int32_t value)
 {
-    return QStringLiteral("X: %1").arg(value);
+    return AxisLabel(kAxisX, value);
 }
 
 QString ShiftLabelY(std::int32_t value)
 {
-    return QStringLiteral("Y: %1").arg(value);
+    return AxisLabel(kAxisY, value);
 }
 
 TPositionLabels PositionLabels(const TMcuReport &setX, const TMcuReport &setY, const TLaserOffset &offset)
@@ -91,9 +120,8 @@
     // the offset, as the print places its rows. 64-bit: no wrap near the int32 limits.
     const auto laserX = static_cast<long long>(pos.X) - offset.X;
     const auto laserY = static_cast<long long>(pos.Y) - offset.Y;
-    // The laser values are 64-bit and so bypass ShiftLabelX and ShiftLabelY, which take an int32.
-    return {ShiftLabelX(pos.X), ShiftLabelY(pos.Y), QStringLiteral("X: %1").arg(laserX),
-            QStringLiteral("Y: %1").arg(laserY)};
+    return {AxisLabel(kAxisX, pos.X), AxisLabel(kAxisY, pos.Y), AxisLabel(kAxisX, laserX),
+            AxisLabel(kAxisY, laserY)};
 }
 
 } // namespace zrm
